Some floating-point literals become the wrong constant, depending only on how they are spelled. An fp32 value such as 1e-51 written out with plain zeros turns into infinity, and a huge digit string with a small negative exponent turns into zero. An fp16 literal lying a hair off the midpoint between two fp16 values can land on the wrong neighbour, although literals.h promises a single rounding from the text. Decimal and hex float literals should yield the nearest fp16 or fp32 value however they are written, because a wrong constant silently corrupts the model's results.

Two defects share one root: the code loses information about the text of a number. The first is in the out-of-range branch of `parse_float`. `from_chars` reports overflow and underflow with the same `result_out_of_range`, so the code asks `has_negative_exponent` which of the two happened. That helper only checks whether an exponent marker is followed by a minus sign.

The sign of the exponent is not the sign of the magnitude. A text with no exponent can still be tiny, and a text with a negative exponent can still be huge. Take an fp32 literal written as "0.", fifty zeros and a "1". Its value is 1e-51, which is below what a float can hold, so `from_chars` reports out of range. There is no "e" in the text, `has_negative_exponent` returns false, and the constant becomes infinity. It should be 0.

The mirror case is a "1" followed by sixty zeros and "e-5" as fp32. The value is 1e55, which overflows a float, but the minus sign after the "e" makes the present code return 0 instead of infinity. Neither case produces a diagnostic, so the program compiles with a wrong constant.

The second defect is double rounding for fp16. `fill_constant` calls `parse_float<double>` and passes the result to `double_to_half`. Each step rounds to nearest, but the header says that fp16 values are rounded once from the decimal or hexadecimal text. The two steps differ from a single rounding when the first one lands exactly on the midpoint between two fp16 neighbours, because the second step then applies its tie rule to something that was not a tie.

For example, "1.00048828125000000000000001" lies just above 1.00048828125, the midpoint between 1 and 1.0009765625. The excess is far smaller than the spacing of doubles there, so the parsed double is exactly 1.00048828125. `double_to_half` sends that tie to the even neighbour and gives 0x3C00, while the nearest fp16 value to the text is 0x3C01. At the top of the range, "65519.99999999999999999999" parses to 65520.0 and becomes infinity, 0x7C00, although the text is below that midpoint and should give 65504, 0x7BFF.

I want `double_to_half` to stay as it is. Two other files call it with doubles that did not come from literal text, and its contract, nearest with ties to even, is right for them. The existing tests pin it down on both sides of the midpoints with `std::nextafter`. The missing knowledge belongs to the text, so the correction belongs where the token is still at hand.

The tempting shortcut is to parse fp16 as `long double`. That only makes the failing texts longer, and on some platforms `long double` is no wider than `double`. Parsing as `float` would make matters worse. What I need is an exact comparison, and it is needed only when the parsed double is itself a midpoint. Every midpoint is representable as a double and `from_chars` rounds monotonically, so in any other case the double lies on the same side of each midpoint as the text does.

Both defects can therefore rest on one small scan of the digits. `scan_digits` reduces a number to a string of significant digits without leading or trailing zeros, plus the power that places the point in front of them. For decimal text the power is of ten. For hex text I expand each digit into four bits and use a power of two, because otherwise 0x3 and 0x1.8p1 would be the same number with different digits. In this form equal numbers look equal, and larger ones compare larger, first by `point` and then by `digits`.

The out-of-range decision then becomes a check of whether `point` is positive. A value that overflows `float` or `double` is far above 1 and one that underflows is far below it, so the exact boundary is of no concern. For 1e-51 written out, fifty leading fraction zeros give a `point` of -50 and the result is 0. For 1 with sixty zeros and e-5, `point` is 61 minus 5, which is 56, and the result is infinity. The familiar "1e-400" and "1e400" still give 0 and infinity.

The exponent itself can be absurdly long, beyond `int64_t`. `from_chars` leaves its target untouched in that case, so I start the variable at a cap of 2^40 and also clamp to that cap. No text within a sane program size has enough digits to outweigh such a cap. A number whose digits are all zero returns a `point` of 0 before its exponent is read, so a zero can never be taken for an overflow.

For fp16, `parse_half` parses as today and then asks `is_half_tie` whether the magnitude is a midpoint. The spacing of fp16 values depends on the binade, but below 2^-13 it stays at 2^-24, for the subnormals as well as the lowest normal binade, which is why the exponent is clamped to -13. The test includes 65520, the midpoint where rounding decides between 65504 and infinity. Zero, infinity and NaN fail the range check and go straight to `double_to_half`.

When the double is a midpoint, I write it out exactly with `std::to_chars` in the format of the token and compare the two scans. The longest midpoints are odd multiples of 2^-25 below 2^-13 and have at most 22 significant decimal digits, so a precision of 24 is exact, and hex needs far fewer digits. If the text lies above, the value moves one double away from zero, and if below, one double towards zero. `double_to_half` then sees the correct side. A text that is exactly the midpoint compares equal and keeps its tie to even, so "1.00048828125" remains 0x3C00.

The sign and the prefix are now needed in two places, so I move their removal into `split_number`, which both `parse_float` and `parse_half` use. The error messages keep quoting `token.text`, so the wording of a malformed number does not change. The fp32 path needs nothing beyond the out-of-range fix, since it already parses directly as `float` and rounds once. The cost is small too: ordinary tokens never reach the scan, and an fp16 token pays only for the cheap midpoint check.

Tests should go through `fill_constant` rather than `double_to_half`, because the text is what matters. I would pin the two fp32 spellings above with both signs, and the fp16 texts just above, exactly on and just below a midpoint. The hex counterpart "0x1.002000000000000001p0" should give 0x3C01. The smallest midpoint, 2^-25, and the one at 65520 deserve the same three-way check, as does a negative literal, where the correction must move the magnitude and not the signed value.

@@ -2,16 +2,20 @@
  * Turns literal tokens into the bytes of a constant. fill_constant checks the element count
  * against the declared type, parses each token for that dtype, and copies it with memcpy into
  * value.data at its index, in the host's byte order. Floats are read with from_chars, and values
- * out of range become 0 or infinity. Integers are range-checked against their dtype's limits, and
- * fp16 values are parsed as double and then rounded by double_to_half. A string value takes its
+ * out of range become 0 or infinity, as their digits and exponent together demand. Integers are
+ * range-checked against their dtype's limits. fp16 values are parsed as double and then rounded by
+ * double_to_half; a double that landed on the midpoint of two fp16 values is first moved to the
+ * side of it on which the text lies, so the text is in effect rounded once. A string value takes its
  * single quoted token into text instead.
  */
 #include "platform/neural_engine/frontend/literals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/neural_engine/frontend/diagnostics.h"
 #include "platform/neural_engine/frontend/types.h"
@@ -19,12 +23,74 @@
 namespace vorn::neural_engine::frontend {
 namespace {
 
-// from_chars reports both overflow and underflow as out of range; the exponent's sign tells which.
-bool has_negative_exponent(const std::string& text, bool hex) {
-  // Hex mantissas can contain 'e', so hex text is searched for 'p' instead. For example, "1e-400"
-  // yields 0 and "1e400" yields infinity.
-  size_t e = text.find_first_of(hex ? "pP" : "eE");
-  return e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
+// A number token made ready for from_chars: text has lost its sign and its "0x" prefix.
+struct Number {
+  std::string text;
+  bool negative = false;
+  std::chars_format format = std::chars_format::general;
+};
+
+Number split_number(const Token& token) {
+  Number number;
+  std::string& text = number.text;
+  text = token.text;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    number.negative = text[0] == '-';
+    text.erase(0, 1);
+  }
+  // from_chars in hex format expects no "0x" prefix, so the prefix is dropped.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    number.format = std::chars_format::hex;
+    text.erase(0, 2);
+  }
+  return number;
+}
+
+// The exact value of a number's text: 0.DIGITS * 10^point, or 0.DIGITS * 2^point with binary
+// digits for hex text. There are no leading or trailing zeros, so equal values scan equally.
+struct Digits {
+  std::string digits;  // empty for zero
+  int64_t point = 0;
+};
+
+Digits scan_digits(std::string_view text, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  // Hex mantissas can contain 'e', so hex text is searched for 'p' instead.
+  const size_t mark = std::min(text.find_first_of(hex ? "pP" : "eE"), text.size());
+  Digits scan;
+  bool fraction = false;
+  auto push = [&](char digit) {
+    if (scan.digits.empty() && digit == '0') {
+      if (fraction) --scan.point;
+      return;
+    }
+    scan.digits += digit;
+    if (!fraction) ++scan.point;
+  };
+  for (char c : text.substr(0, mark)) {
+    if (c == '.') {
+      fraction = true;
+    } else if (!hex) {
+      push(c);
+    } else {
+      const int nibble = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+      for (int bit = 3; bit >= 0; --bit) push(char('0' + ((nibble >> bit) & 1)));
+    }
+  }
+  if (scan.digits.empty()) return Digits{};
+  scan.digits.erase(scan.digits.find_last_not_of('0') + 1);
+  if (mark < text.size()) {
+    std::string_view power = text.substr(mark + 1);
+    const bool negative = power.substr(0, 1) == "-";
+    if (negative || power.substr(0, 1) == "+") power.remove_prefix(1);
+    // from_chars leaves the cap in place when the exponent does not even fit an int64.
+    const int64_t cap = int64_t(1) << 40;
+    int64_t exponent = cap;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    exponent = std::min(exponent, cap);
+    scan.point += negative ? -exponent : exponent;
+  }
+  return scan;
 }
 
 // Parses a number token (decimal, C99 hex float, inf, nan, with a sign) as T.
@@ -37,34 +103,57 @@
         (token.text == "inf" || token.text == "infinity" || token.text == "nan"))) {
     fail_at(token.loc, std::string("expected an ") + dtype + " number, found " + describe(token));
   }
-  std::string text = token.text;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.erase(0, 1);
-  }
+  const Number number = split_number(token);
+  const std::string& text = number.text;
   T value{};
   if (text == "inf" || text == "infinity") {
     value = std::numeric_limits<T>::infinity();
   } else if (text == "nan") {
     value = std::numeric_limits<T>::quiet_NaN();
   } else {
-    auto format = std::chars_format::general;
-    const char* begin = text.data();
-    // from_chars in hex format expects no "0x" prefix, so the prefix is skipped.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-      format = std::chars_format::hex;
-      begin += 2;
-    }
-    auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value, format);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, number.format);
     if (ec == std::errc::result_out_of_range) {
-      // The sign stripped earlier is applied at the end, so "-1e400" yields negative infinity.
-      value = has_negative_exponent(text, format == std::chars_format::hex) ? T(0) : std::numeric_limits<T>::infinity();
+      // Both overflow and underflow end here; the place of the leading digit tells which. The sign
+      // stripped earlier is applied at the end, so "-1e400" yields negative infinity.
+      value = scan_digits(text, number.format).point > 0 ? std::numeric_limits<T>::infinity() : T(0);
     } else if (ec != std::errc() || end != text.data() + text.size()) {
       fail_at(token.loc, "malformed number " + quoted(token.text));
     }
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
+}
+
+// Whether a magnitude is exactly halfway between two fp16 values, or between 65504 and 2^16.
+bool is_half_tie(double a) {
+  if (!(a > 0.0 && a <= 65520.0)) return false;
+  int exponent = 0;
+  std::frexp(a, &exponent);
+  // Below 2^-13 the spacing of fp16 values stays 2^-24, subnormals included.
+  double units = std::ldexp(a, 11 - std::max(exponent, -13));
+  return units - std::floor(units) == 0.5;
+}
+
+// The sign of (the number as written, without its sign) - tie, computed exactly.
+int compare_with_tie(const Number& number, double tie) {
+  // A tie has at most 22 significant decimal digits, so a precision of 24 writes it exactly.
+  char buffer[64];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), tie, number.format, 24).ptr;
+  const Digits written = scan_digits(number.text, number.format);
+  const Digits exact = scan_digits(std::string_view(buffer, size_t(end - buffer)), number.format);
+  if (written.point != exact.point) return written.point < exact.point ? -1 : 1;
+  return written.digits.compare(exact.digits);
+}
+
+// Parses a number token as fp16. Rounding to double can only mislead double_to_half by landing on
+// a tie, so there the value steps one double towards the side on which the text really lies.
+uint16_t parse_half(const Token& token) {
+  double value = parse_float<double>(token, "fp16");
+  if (is_half_tie(std::fabs(value))) {
+    const int side = compare_with_tie(split_number(token), std::fabs(value));
+    if (side > 0) value = std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
+    if (side < 0) value = std::nextafter(value, 0.0);
+  }
+  return double_to_half(value);
 }
 
 int64_t parse_integer(const Token& token, DType dtype) {
@@ -172,7 +261,7 @@
   for (size_t i = 0; i < count; ++i) {
     const Token& t = literal.elements[i];
     switch (type.dtype) {
-      case DType::fp16: put(value.data, i, double_to_half(parse_float<double>(t, "fp16"))); break;
+      case DType::fp16: put(value.data, i, parse_half(t)); break;
       case DType::fp32: put(value.data, i, parse_float<float>(t, "fp32")); break;
       case DType::int32: put(value.data, i, parse_int32(t)); break;
       case DType::boolean: value.data[i] = parse_bool(t) ? 1 : 0; break;
